The flood fill tests look at a handful of single pixels per picture, so a fill that leaves holes, or spills somewhere that is not sampled, still passes. Check whole blocks of the filled, kept and undrawn parts instead. Several situations are also missing: a fill over an earlier fill, a fill from outside the box, and a picture stretched differently on each axis. The tests should also show that drawing stops once the budget is spent, that a larger budget lets the same file finish, and that a painter without read-back still gets the other shapes.

The table test lists, for each picture, a few `Expect` values and passes each one to `check_pixel`. The first case, META_FLOODFILL to black, names four pixels that must be green, one on the outline and two that must be clear. That shows the fill got to those places, but it says little about what lies between them.

A flood fill can go wrong in exactly the way such samples miss. An implementation that works in rows or spans may drop a row behind an obstacle, or leave one pixel at the end of a span. If pixel (20, 25) stayed white in the first case, every present expectation would still hold, because the nearest samples are (12, 25) and (28, 28). A check of the block from (12, 12) to (28, 28) looks at 289 pixels, (20, 25) among them, and would fail there.

So I want a block as a unit of expectation: two inclusive corners and either an opaque colour or no colour at all, meaning clear. An optional colour expresses this directly, and two small constructors, `filled` and `undrawn`, keep the tables as readable as `is` and `clear` do. The exact and clear comparisons remain those of `check_pixel`, so a failure reads the same as it does now.

Calling `check_pixel` on every position would be simpler still, but one broken fill would then print hundreds of failures. I compare the raw value first, hand only the first wrong pixel to `check_pixel`, and then leave that block. The wanted raw value is 0xFF000000 combined with the colour, or 0 for a clear block, which matches premultiplied ARGB pixels.

Comparing against a stored reference image would cover even more, but it would also pin the anti-aliased outline and the exact edge pixels, which these tests deliberately leave loose. I therefore keep the blocks off the edges. The red square spans 14 to 20, so I check 15 to 19, where both corners are already sampled. The white band starts at row 21, below the squares, and ends at (28, 28). The blocks outside the box stay at 8 or below, or at 32 or above, clear of the outline at 10 and 30.

Nothing outside the box should change in any case of the table, so those four outside blocks belong in the loop and not in each entry. At present only some entries look outside at all. The two cases that must fill nothing share one list of blocks, because both should leave the box just as it was drawn. All the existing single-pixel expectations stay, including the touched one on the outline, which a block cannot express.

The table also never has one fill working on the result of another. A player that read the surface once and kept that copy would pass everything there. In the new case the red square becomes green, the brush turns yellow, and a second surface fill asks for green at (16, 16). A stale copy would still show red at that point, so the second fill would do nothing. A current one gives yellow, with the blue square and the white band unchanged.

Starting outside the box is the mirror image of the first case. The undrawn page counts as white, so a border fill to black from (5, 5) must go all the way round the box and stop at the outline. The four outside blocks should then be green, and the inside should be as drawn. Since the fill from inside does not leak out, the same outline must hold in this direction too.

The scale needs its own test, because the boxes are drawn at one unit a pixel, where a start point that is never mapped gives the right answer by accident. Rendering them at 80 by 120 doubles x and triples y. The start (16, 16) then lies at pixel (32, 48), inside the red square, which covers 28 to 40 across and 42 to 60 down. Unmapped, it would land at pixel (16, 16), outside the box, and the square would stay red. Different factors on the two axes also expose one factor being used for both.

For the clip test, the block from (0, 0) to (29, 29) should be blue, while the strips to the right and below, from 31 on, should be clear. In the comb, the start and the far end are sampled already, along with some points between. I add the common middle of each tooth and the full height of the gap to its right. For the tooth at 20 those are columns 21 to 38 in black and columns 41 to 58 in blue, so a gap that is only half filled can no longer pass.

The budget test currently discards the rendered surface, so it proves only that the flag and the message appear. It does not prove that drawing stopped. I put a blue square after the 400 red fills: with the default budget the page must be red where the square would go. `PlayOptions` lets a caller raise `area_budget`, so the same picture with 1e6 must reach the square, leave the flag false and report no problems. Together the two tests tie the stop to the budget and not to a fixed number of fills.

I do not assert how many fills fit into the default budget. The documented budget is 128 times the target's area, but the precise cost of one fill is the player's business, and a test of that count would break on a harmless change in accounting. The raised value is far above anything 400 fills of a 64 by 64 page should plausibly cost.

The painter without read-back counts only fills, so an attempt to stroke something in place of the flood fill would go unseen. Counting strokes closes that. There is also no check that the remaining shapes survive. I play the boxes plus one more rectangle twice, with and without flood fills before that rectangle, and require equal fill and stroke counts. Comparing the two runs avoids assuming how many painter calls a rectangle takes, and requiring the plain count to be above 0 keeps the comparison from being empty.

That last picture carries two META_FLOODFILL records and one META_EXTFLOODFILL record, so the skipped counts should be 2 and 1. The existing test already expects one problem for one record of each kind, so I expect a single problem here as well. The new expectations rest on the documented behaviour of the player and painter or on what the present samples already establish, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 // and a painter that cannot read back what it drew leaving them out, and saying so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace paint = forms::painter;
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
-constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
 constexpr int kBorder = 0, kSurface = 1;
 
@@ -28,6 +29,30 @@
 }
 WmfWriter& ext_flood(WmfWriter& w, int type, int x, int y, std::uint32_t colour) {
     return w.ext_flood_fill(type, x, y, colour);
+}
+
+// A block of pixels, both corners included: all of one opaque colour, or without one all clear.
+struct Area {
+    int left, top, right, bottom;
+    std::optional<std::uint32_t> colour;
+};
+constexpr Area filled(int left, int top, int right, int bottom, std::uint32_t colour) {
+    return {left, top, right, bottom, colour};
+}
+constexpr Area undrawn(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, std::nullopt};
+}
+
+// Reports the first wrong pixel of the block only.
+void check_area(cairo_surface_t* surface, const Area& a) {
+    const std::uint32_t wanted = a.colour ? 0xFF000000u | *a.colour : 0u;
+    for (int y = a.top; y <= a.bottom; ++y) {
+        for (int x = a.left; x <= a.right; ++x) {
+            if (pixel(surface, x, y) == wanted) continue;
+            check_pixel(surface, a.colour ? is(x, y, *a.colour) : clear(x, y));
+            return;
+        }
+    }
 }
 
 // On a 40 x 40 picture, one unit a pixel: a black-outlined box (10..30) holding a red square
@@ -47,11 +72,18 @@
     return w;
 }
 
+// The page around the box, and what the box holds before any fill.
+constexpr Area kOutside[] = {undrawn(0, 0, 39, 8), undrawn(0, 32, 39, 39), undrawn(0, 0, 8, 39),
+                             undrawn(32, 0, 39, 39)};
+const std::vector<Area> kAsDrawn = {filled(15, 15, 19, 19, kRed), filled(21, 15, 25, 19, kBlue),
+                                    filled(12, 21, 28, 28, kWhite)};
+
 TEST(MetafileFloodFill, FillsToABorderOrAcrossASurface) {
     struct Case {
         const char* name;
         WmfWriter picture;
         std::vector<Expect> expected;
+        std::vector<Area> areas;
     };
     auto border = boxes();
     auto ext_border = boxes();
@@ -59,30 +91,46 @@
     auto white_surface = boxes();
     auto on_the_border = boxes();
     auto off_the_surface = boxes();
+    auto twice = boxes();
+    ext_flood(twice, kSurface, 16, 16, rgb(255, 0, 0)).use_brush(kBsSolid, rgb(255, 255, 0));
     const std::vector<Case> cases = {
         // Everything inside the black outline turns green, the squares too; outside stays clear.
         {"META_FLOODFILL to black",
          flood(border, 12, 25, rgb(0, 0, 0)),
          {is(12, 25, kGreen), is(16, 16, kGreen), is(24, 16, kGreen), is(28, 28, kGreen),
-          touched(10, 20, kBlack), clear(5, 5), clear(35, 20)}},
+          touched(10, 20, kBlack), clear(5, 5), clear(35, 20)},
+         {filled(12, 12, 28, 28, kGreen)}},
         {"META_EXTFLOODFILL to black",
          ext_flood(ext_border, kBorder, 12, 25, rgb(0, 0, 0)),
-         {is(12, 25, kGreen), is(16, 16, kGreen), is(24, 16, kGreen), clear(5, 5)}},
+         {is(12, 25, kGreen), is(16, 16, kGreen), is(24, 16, kGreen), clear(5, 5)},
+         {filled(12, 12, 28, 28, kGreen)}},
         // The red square alone, not the blue one it touches nor the white around it.
         {"META_EXTFLOODFILL of red",
          ext_flood(surface, kSurface, 16, 16, rgb(255, 0, 0)),
-         {is(15, 15, kGreen), is(19, 19, kGreen), is(21, 16, kBlue), is(12, 12, kWhite)}},
+         {is(15, 15, kGreen), is(19, 19, kGreen), is(21, 16, kBlue), is(12, 12, kWhite)},
+         {filled(15, 15, 19, 19, kGreen), filled(21, 15, 25, 19, kBlue),
+          filled(12, 21, 28, 28, kWhite)}},
         // The white inside, round the squares and up to the outline, and nothing beyond it.
         {"META_EXTFLOODFILL of white",
          ext_flood(white_surface, kSurface, 12, 12, rgb(255, 255, 255)),
          {is(12, 12, kGreen), is(28, 28, kGreen), is(16, 16, kRed), is(24, 16, kBlue),
-          clear(5, 5)}},
+          clear(5, 5)},
+         {filled(15, 15, 19, 19, kRed), filled(21, 15, 25, 19, kBlue),
+          filled(12, 21, 28, 28, kGreen)}},
         {"a start on the border fills nothing",
          flood(on_the_border, 16, 16, rgb(255, 0, 0)),
-         {is(16, 16, kRed), is(12, 12, kWhite)}},
+         {is(16, 16, kRed), is(12, 12, kWhite)},
+         kAsDrawn},
         {"a start off the surface fills nothing",
          ext_flood(off_the_surface, kSurface, 12, 12, rgb(0, 0, 255)),
-         {is(12, 12, kWhite), is(24, 16, kBlue)}},
+         {is(12, 12, kWhite), is(24, 16, kBlue)},
+         kAsDrawn},
+        // The red square is green by now, and the second fill has to see that.
+        {"a fill of what the fill before it drew",
+         ext_flood(twice, kSurface, 16, 16, rgb(0, 255, 0)),
+         {is(16, 16, kYellow), is(12, 12, kWhite)},
+         {filled(15, 15, 19, 19, kYellow), filled(21, 15, 25, 19, kBlue),
+          filled(12, 21, 28, 28, kWhite)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +140,8 @@
         EXPECT_TRUE(result.skipped.empty());
         EXPECT_TRUE(result.problems.empty()) << result.problems.front().message;
         for (const Expect& e : c.expected) check_pixel(surface_drawn.get(), e);
+        for (const Area& a : c.areas) check_area(surface_drawn.get(), a);
+        for (const Area& a : kOutside) check_area(surface_drawn.get(), a);
     }
 }
 
@@ -108,6 +158,31 @@
     check_pixel(surface.get(), is(29, 29, kBlue));
     check_pixel(surface.get(), clear(35, 35));
     check_pixel(surface.get(), clear(5, 35));
+    check_area(surface.get(), filled(0, 0, 29, 29, kBlue));
+    check_area(surface.get(), undrawn(31, 0, 39, 39));
+    check_area(surface.get(), undrawn(0, 31, 39, 39));
+}
+
+// From outside the box, the page all round it and nothing within the outline.
+TEST(MetafileFloodFill, GoesRoundTheBoxFromOutside) {
+    auto w = boxes();
+    flood(w, 5, 5, rgb(0, 0, 0));
+    const auto surface = render(read(w.bytes(), Strictness::Strict), 40, 40);
+    for (Area a : kOutside) {
+        a.colour = kGreen;
+        check_area(surface.get(), a);
+    }
+    for (const Area& a : kAsDrawn) check_area(surface.get(), a);
+}
+
+// The start is in logical units: here two pixels each across and three down.
+TEST(MetafileFloodFill, StartsWhereTheStretchedPictureHasThePoint) {
+    auto w = boxes();
+    ext_flood(w, kSurface, 16, 16, rgb(255, 0, 0));
+    const auto surface = render(read(w.bytes(), Strictness::Strict), 80, 120);
+    check_area(surface.get(), filled(30, 45, 38, 57, kGreen));
+    check_area(surface.get(), filled(42, 45, 50, 57, kBlue));
+    check_area(surface.get(), filled(26, 66, 54, 82, kWhite));
 }
 
 // However far from its start the area goes: a comb of black teeth on a 300 x 200 picture, the
@@ -125,35 +200,59 @@
                             is(290, 195, kBlue), is(30, 100, kBlack), is(270, 100, kBlack)}) {
         check_pixel(surface.get(), e);
     }
+    // The middle of each tooth, and the whole gap to its right.
+    for (int x = 20; x < 280; x += 40) {
+        check_area(surface.get(), filled(x + 1, 21, x + 18, 178, kBlack));
+        check_area(surface.get(), filled(x + 21, 0, x + 38, 199, kBlue));
+    }
+}
+
+// On a 64 x 64 picture, 400 red fills of the whole page and then a blue square (8..24).
+WmfWriter many_fills() {
+    WmfWriter w;
+    w.placeable(0, 0, 64, 64).use_pen(kPsNull, 0, 0).use_brush(kBsSolid, rgb(255, 0, 0));
+    for (int i = 0; i < 400; ++i) flood(w, 32, 32, rgb(1, 2, 3));
+    w.use_brush(kBsSolid, rgb(0, 0, 255)).rectangle(8, 8, 24, 24);
+    return w;
 }
 
 // Each fill costs the area it may reach, so a file of fills over the whole picture stops once
-// the budget is spent, and says so.
+// the budget is spent, before the square, and says so.
 TEST(MetafileFloodFill, CountsAgainstTheBudget) {
-    WmfWriter w;
-    w.placeable(0, 0, 64, 64).use_brush(kBsSolid, rgb(255, 0, 0));
-    for (int i = 0; i < 400; ++i) flood(w, 32, 32, rgb(1, 2, 3));
     PlayResult result;
-    render(read(w.bytes()), 64, 64, &result);
+    const auto surface = render(read(many_fills().bytes()), 64, 64, &result);
     EXPECT_TRUE(result.budget_exhausted);
     bool said = false;
     for (const auto& p : result.problems) {
         said = said || p.message.find("paints more than its area allows") != std::string::npos;
     }
     EXPECT_TRUE(said);
-}
-
-// Records what is filled; reads nothing back.
+    check_area(surface.get(), filled(1, 1, 62, 62, kRed));
+}
+
+TEST(MetafileFloodFill, PlaysToTheEndWithinALargerBudget) {
+    PlayOptions options;
+    options.area_budget = 1e6;
+    PlayResult result;
+    const auto surface = render(read(many_fills().bytes()), 64, 64, &result, options);
+    EXPECT_FALSE(result.budget_exhausted);
+    EXPECT_TRUE(result.problems.empty());
+    check_area(surface.get(), filled(9, 9, 22, 22, kBlue));
+    check_area(surface.get(), filled(26, 26, 62, 62, kRed));
+}
+
+// Counts what is filled and stroked; reads nothing back.
 class NoReadBack : public paint::Painter {
   public:
     void fill(const paint::Path&, paint::FillRule, const paint::Brush&) override { ++fills; }
-    void stroke(const paint::Path&, const paint::Pen&) override {}
+    void stroke(const paint::Path&, const paint::Pen&) override { ++strokes; }
     void paint(const paint::Ink&) override {}
     void clip(const paint::Path&, paint::FillRule) override {}
     void save() override {}
     void restore() override {}
     std::optional<std::string> failure() const override { return std::nullopt; }
     int fills = 0;
+    int strokes = 0;
 };
 
 TEST(MetafileFloodFill, IsReportedNotDrawnWhereThePainterCannotReadBack) {
@@ -164,10 +263,30 @@
     NoReadBack painter;
     const PlayResult result = play(read(w.bytes()), painter, 40, 40);
     EXPECT_EQ(painter.fills, 0);
+    EXPECT_EQ(painter.strokes, 0);
     EXPECT_EQ(result.skipped.at(Function::FloodFill), 1u);
     EXPECT_EQ(result.skipped.at(Function::ExtFloodFill), 1u);
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].message.find("cannot read back"), std::string::npos);
 }
 
+// The shapes before and after the fills reach such a painter as if the fills were not there.
+TEST(MetafileFloodFill, LeavesTheOtherShapesToAPainterThatCannotReadBack) {
+    auto without = boxes();
+    without.rectangle(2, 2, 6, 6);
+    auto with = boxes();
+    flood(with, 12, 25, rgb(0, 0, 0));
+    flood(with, 5, 5, rgb(0, 0, 0));
+    ext_flood(with, kSurface, 16, 16, rgb(255, 0, 0)).rectangle(2, 2, 6, 6);
+    NoReadBack plain, painter;
+    play(read(without.bytes()), plain, 40, 40);
+    const PlayResult result = play(read(with.bytes()), painter, 40, 40);
+    EXPECT_GT(plain.fills, 0);
+    EXPECT_EQ(painter.fills, plain.fills);
+    EXPECT_EQ(painter.strokes, plain.strokes);
+    EXPECT_EQ(result.skipped.at(Function::FloodFill), 2u);
+    EXPECT_EQ(result.skipped.at(Function::ExtFloodFill), 1u);
+    EXPECT_EQ(result.problems.size(), 1u);
+}
+
 }  // namespace
